Word lists saved as UTF-32 come out garbled. A little-endian file with its byte-order mark, FF FE 00 00, is taken for UTF-16 and gets a NUL after every ordinary letter. A big-endian one, marked 00 00 FE FF, is not recognised as Unicode at all. Both should be decoded by their mark, whether the list is read whole or in pieces, with the same lines either way. Malformed values and a cut-off end should become U+FFFD. Input starting FF FE 00 00 then always counts as UTF-32, even if UTF-16 beginning with a NUL was meant. Other input must decode as before.

The encoding of a word list is settled by `encodingOf`, which compares the start of the input with the marks for UTF-8, UTF-16 little-endian and UTF-16 big-endian, and returns `Encoding::ByLine` for anything else. UTF-32 has marks of its own, and neither of them is known there. The two byte orders therefore fail in different ways.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. So `encodingOf` answers `Utf16Le` and strips two bytes instead of four. The big-endian mark 00 00 FE FF matches none of the checks, so the input goes to the by-line decoding. Its first line holds the byte FE, which is never valid in UTF-8, so that line is read as Windows-1252.

Take the list "a" plus a line feed in UTF-32 little-endian: FF FE 00 00 61 00 00 00 0A 00 00 00. The present code drops FF FE and decodes ten bytes as UTF-16, which gives U+0000, "a", U+0000, a line feed and U+0000. Split into lines, that is one line of three units with "a" in the middle, and a second line holding a single NUL. With the UTF-32 mark recognised, eight bytes remain after it, they decode to "a" and a line feed, and the only line is "a".

Stripping NULs from the UTF-16 result would be a tempting shortcut, but it is wrong beyond U+FFFF. U+1F600 is stored as 00 F6 01 00 in little-endian order, and read as UTF-16 that is U+F600 followed by U+0001. No filtering afterwards restores the character reliably, so the input needs a real UTF-32 decoder. Guessing UTF-32 without a mark is not worth it either, because the design lets a mark decide and otherwise goes line by line.

The order of the checks matters for the little-endian mark. FF FE 00 00 has to be tested before FF FE, or the shorter mark always wins. The big-endian mark does not begin with FE FF, so it can stand after the UTF-16 checks. `startsWith` compares a prefix of the mark's own size, so an input shorter than four bytes cannot match, and the `sv` literals keep their NUL bytes in the length.

There is one true ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I let UTF-32 win, since a word list has no sensible reason to begin with a NUL. I also considered requiring a length divisible by four before believing the mark, but then a UTF-32 file that lost its last byte would fall back to the garbled UTF-16 reading. A replacement character at the end is the better outcome.

For the decoding itself, each group of four bytes is one code point. `appendCodePoint` already turns a code point into one or two UTF-16 units, so `decodeUtf32` only has to assemble the value and check it. The check is the one that `decodeUtf8Sequence` makes at its end: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move that condition into `isScalarValue` and use it in both places, while the overlong test against `minimum` stays in the UTF-8 code, where it belongs.

The check is needed for more than tidiness. `appendCodePoint` does not validate its argument, so 0x110000 would produce units that are not a surrogate pair. A surrogate value such as 00 D8 00 00 in little-endian order would put a lone high surrogate into the text. Each such group becomes one U+FFFD. One to three bytes left over at the end also become one U+FFFD, which matches what `decodeUtf16` does with half a code unit.

Reading in pieces needs the same care, because `pieceEnd` decides where a piece may stop. For anything but the two UTF-16 encodings it searches for a line feed byte and ends right behind it. In UTF-32 little-endian, that would end a piece after 0A and leave the three zero bytes of the line feed to the next piece. Everything after that point would then be read out of step. In big-endian order, the byte 0A also occurs inside characters such as U+010A, stored as 00 00 01 0A.

So `pieceEnd` has to compare whole code units of the encoding's size. I add `unitSize`, which gives 2 for UTF-16, 4 for UTF-32 and 1 for the rest, and `isBigEndian` for the byte order. The byte search stays for size 1. For the others, the loop starts at `pieceBytes` rounded up to a multiple of the unit size, and steps by that size. For UTF-16 this is the same start as now: a `pieceBytes` of 5 gives 6 both ways. For UTF-32 it gives 8.

The alignment is as necessary at four bytes as at two. U+0A05 followed by U+0100 is 05 0A 00 00 00 01 00 00 in little-endian order, and the four bytes at offset 1 are 0A 00 00 00, which look just like a line feed. Starting on a multiple of four avoids this, provided the bytes passed in begin on a whole unit. They do: the first piece starts behind the mark, and a piece that is not the last one ends just after a complete line feed unit.

Both `decodeUtf32` and `pieceEnd` need to read a unit in either byte order, so that goes into one helper, `unitAt`, which takes the width. `decodeUtf16` can use it as well, replacing its own pair of shifts. It yields the same value there: the bytes 05 0A give 0x0A05 in little-endian order and 0x050A in big-endian order. The loop bound of `decodeUtf16` and its handling of a trailing half unit stay as they are.

The signatures of `decodeWordList` and `forEachStorePiece` do not change, so callers such as WordListLoad.cpp, which reads in pieces, and Unit2.cpp, which decodes the whole input, get UTF-32 support without any work. One loose end is the comment on `decodeWordList` in the header, which lists only the UTF-8 and UTF-16 marks. It should gain the UTF-32 marks when that header is next touched.

A test should decode "a", a line feed and U+1F600 in both byte orders and expect the surrogate pair D83D DE00 at the end. It should cover a surrogate value, 0x110000 and a cut-off last unit, each giving one U+FFFD. For the pieces, the lines should equal those of the whole text for several values of `pieceBytes`, with U+0A05 and U+0100 next to each other in the list. With `pieceBytes` of 1, the twelve-byte example above should arrive in one call that reports 12 bytes taken. A plain UTF-16 list should give the same lines as today.

@@ -34,6 +34,21 @@
     cp -= 0x10000;
     text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The code unit of `width` bytes at `i`, all of which must lie within `bytes`: 00 F6 01 00 is
+// 0x1F600 in little-endian order, 00 01 F6 00 is the same in big-endian order.
+char32_t unitAt(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        unit = unit << 8 | byteAt(bytes, bigEndian ? i + k : i + width - 1 - k);
+    return unit;
+}
+
+// Whether `cp` is a code point that encoded text may hold: surrogates only have a meaning as
+// halves of a UTF-16 pair, and U+10FFFF is the last code point.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is malformed (overlong
@@ -77,7 +92,7 @@
     }
     // The lead byte alone does not rule these out: E0 80 80 yields 0, below 0x800, and F4 90 80 80
     // yields 0x110000.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !isScalarValue(cp))
         return 0;
     return length;
 }
@@ -116,13 +131,28 @@
     std::u16string text;
     text.reserve(bytes.size() / 2 + 1);
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const std::uint8_t first = byteAt(bytes, i);
-        const std::uint8_t second = byteAt(bytes, i + 1);
-        text.push_back(bigEndian ? static_cast<char16_t>(first << 8 | second)
-                                 : static_cast<char16_t>(second << 8 | first));
-    }
+    for (; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(unitAt(bytes, i, 2, bigEndian)));
     if (i < bytes.size()) // half a code unit at the end
+        text.push_back(kReplacement);
+    return text;
+}
+
+// Every four bytes are one code point. A surrogate or a value above U+10FFFF is malformed and
+// becomes one U+FFFD, so the units after it stay in step.
+std::u16string decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    // Enough for words below U+10000; surrogate pairs may make the text grow.
+    text.reserve(bytes.size() / 4 + 1);
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        const char32_t cp = unitAt(bytes, i, 4, bigEndian);
+        if (isScalarValue(cp))
+            appendCodePoint(text, cp);
+        else
+            text.push_back(kReplacement);
+    }
+    if (i < bytes.size()) // one to three bytes of a code unit at the end
         text.push_back(kReplacement);
     return text;
 }
@@ -151,17 +181,43 @@
     lines.push_back(line);
 }
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be, ByLine };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, ByLine };
+
+// The bytes in one code unit of the encoding.
+std::size_t unitSize(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return 2;
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+        return 4;
+    case Encoding::Utf8:
+    case Encoding::ByLine:
+        break;
+    }
+    return 1;
+}
+
+bool isBigEndian(Encoding encoding) {
+    return encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
+}
 
 // The file's encoding, and its bytes after the byte-order mark.
 std::pair<Encoding, std::string_view> encodingOf(std::string_view bytes) {
     using namespace std::string_view_literals;
     if (startsWith(bytes, "\xEF\xBB\xBF"sv))
         return {Encoding::Utf8, bytes.substr(3)};
+    // Comes before the UTF-16 mark, which is its first half. UTF-16 text that begins with U+0000
+    // looks the same, but no word list has a reason to.
+    if (startsWith(bytes, "\xFF\xFE\x00\x00"sv))
+        return {Encoding::Utf32Le, bytes.substr(4)};
     if (startsWith(bytes, "\xFF\xFE"sv))
         return {Encoding::Utf16Le, bytes.substr(2)};
     if (startsWith(bytes, "\xFE\xFF"sv))
         return {Encoding::Utf16Be, bytes.substr(2)};
+    if (startsWith(bytes, "\x00\x00\xFE\xFF"sv))
+        return {Encoding::Utf32Be, bytes.substr(4)};
     return {Encoding::ByLine, bytes};
 }
 
@@ -194,6 +250,10 @@
         return decodeUtf16(bytes, false);
     case Encoding::Utf16Be:
         return decodeUtf16(bytes, true);
+    case Encoding::Utf32Le:
+        return decodeUtf32(bytes, false);
+    case Encoding::Utf32Be:
+        return decodeUtf32(bytes, true);
     case Encoding::ByLine:
         break;
     }
@@ -205,18 +265,21 @@
 std::size_t pieceEnd(Encoding encoding, std::string_view bytes, std::size_t pieceBytes) {
     if (bytes.size() <= pieceBytes)
         return bytes.size();
-    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be) {
+    const std::size_t width = unitSize(encoding);
+    if (width == 1) {
         // A lone CR does not end a piece, so a file without line feeds comes as one piece,
         // whatever its size.
         const std::size_t feed = bytes.find('\n', pieceBytes);
         return feed == std::string_view::npos ? bytes.size() : feed + 1;
     }
-    const std::size_t feedByte = encoding == Encoding::Utf16Le ? 0 : 1;
-    // Starts on an even offset to compare whole code units. At an odd one, the little-endian bytes
-    // 05 0A 00 01 (U+0A05, U+0100) would seem to hold a line feed.
-    for (std::size_t i = pieceBytes + pieceBytes % 2; i + 1 < bytes.size(); i += 2)
-        if (bytes[i + feedByte] == '\n' && bytes[i + 1 - feedByte] == '\0')
-            return i + 2;
+    const bool bigEndian = isBigEndian(encoding);
+    // Starts on a multiple of the width to compare whole code units. At offset 1, the
+    // little-endian UTF-16 bytes 05 0A 00 01 (U+0A05, U+0100) would seem to hold a line feed, and
+    // so would the same two characters in UTF-32, 05 0A 00 00 00 01 00 00.
+    const std::size_t start = (pieceBytes + width - 1) / width * width;
+    for (std::size_t i = start; i + width <= bytes.size(); i += width)
+        if (unitAt(bytes, i, width, bigEndian) == U'\n')
+            return i + width;
     return bytes.size();
 }
 
